Some picture round-trip tests cannot notice a picture that comes back turned over. The JPEG test claims to check that the result is upright, but its picture has the same colours from top to bottom. The 1-bit test pattern is a plain checkerboard, which can look the same when flipped or mirrored. Make both sensitive to orientation, so that such a fault in reading or writing fails a test.

The JPEG test paints the left half red and the right half blue, and the choice depends on x alone. It then reads (5, 5) and (58, 40) and compares one channel of each, under a comment that says the picture is upright. Since every row is identical, turning the picture over changes nothing, so the comment promises something that the two expectations cannot detect. They would notice a left-to-right mirror, but not a vertical flip.

Picture has a related weakness at 1 bit. Its index is (x * 3 + y * 7) % 2, and because both factors are odd, this is just the parity of x + y. When the height is odd, row y and its mirror row have the same parity, so the flipped picture is identical, and the same holds for columns when the width is odd. The comment above Picture says that a flipped row would be noticed, which is false for such sizes.

For JPEG I give each quarter its own colour and compare all three channels at one point in each quarter. Suppose a fault turns the 48-row picture over, so that the pixel read at (5, 5) comes from row 42. Today that pixel is still about RGB(200, 30, 30) and the test passes. With the quarters it is about RGB(30, 200, 30), so both red and green miss by far more than the tolerance of 12. Comparing with a patterned picture through SamePixels would also show orientation, but sharp neighbouring colours suffer much more from JPEG loss and would need a looser tolerance. Flat quarters let me keep quality 95, the tolerance and the existing sample coordinates, which lie well away from the new horizontal boundary at row 24 as well as from the vertical one at column 32.

For 1 bit I use bit 2 of the same sum instead of its lowest bit. Take a picture of 13 by 7. At (1, 0) the sum is 3 and at (1, 6) it is 45, so the present code gives index 1 for both. The new code gives 0 for the first and 1 for the second, and a vertical flip shows. Mirroring shows too: (0, 0) gives 0, while (12, 0) has the sum 36 and gives 1. The pattern repeats every 8 pixels along each axis, so a shift by fewer than 8 pixels is also noticeable, whereas the checkerboard hides any shift by two. Choosing even sizes in the callers would be weaker, because the helper would still fail silently for the next odd size.

The 4-bit and 8-bit indices and the gradient above 8 bits keep their formulas, so pictures at those depths do not change. Neighbouring pixels can now be equal at 1 bit, so the comment on Picture has to describe that depth separately. The new JPEG expectations assume that CJpegFile::Write passes the bottom-up rows of a CDib in the right order, which is probably so, given that CJpegFile::Encode takes a bottomUp argument for exactly this.

@@ -102,6 +102,8 @@
 
 // Fills each pixel with an index (x*3 + y*7) modulo the table size, or with a colour gradient
 // above 8 bits, so neighbouring pixels differ and a shifted or flipped row would be noticed.
+// At 1 bit that index would be a checkerboard, which looks the same flipped or mirrored when the
+// side is odd; bit 2 of the sum is taken instead, a pattern that repeats every 8 pixels.
 std::unique_ptr<CDib> Picture(int width, int height, int bitCount)
 {
     auto dib = std::make_unique<CDib>();
@@ -113,8 +115,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            if (bitCount <= 8)
-                dib->SetIndex(x, y, (x * 3 + y * 7) % (1 << bitCount));
+            const int sum = x * 3 + y * 7;
+            if (bitCount == 1)
+                dib->SetIndex(x, y, (sum >> 2) & 1);
+            else if (bitCount <= 8)
+                dib->SetIndex(x, y, sum % (1 << bitCount));
             else
                 dib->SetPixel(x, y, RGB(x * 20, y * 30, (x + y) * 9));
         }
@@ -399,9 +404,13 @@
 {
     auto dib = std::make_unique<CDib>();
     dib->Create(64, 48, 24);
+    // A colour of its own for each quarter, top row first, so that a picture turned over or
+    // mirrored shows the wrong colours.
+    const COLORREF quarters[2][2] = {{RGB(200, 30, 30), RGB(30, 30, 200)},
+                                     {RGB(30, 200, 30), RGB(200, 200, 30)}};
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            dib->SetPixel(x, y, x < 32 ? RGB(200, 30, 30) : RGB(30, 30, 200));
+            dib->SetPixel(x, y, quarters[y / 24][x / 32]);
     Bytes file;
     CString error;
     // Quality 95; the check allows 12 levels of loss.
@@ -411,10 +420,16 @@
     ASSERT_TRUE(back) << error.GetString();
     EXPECT_EQ(back->GetWidth(), 64);
     EXPECT_EQ(back->GetHeight(), 48);
-    // Upright (not turned over) and close in colour away from the edge.
-    const COLORREF left = back->GetPixel(5, 5), right = back->GetPixel(58, 40);
-    EXPECT_NEAR(GetRValue(left), 200, 12);
-    EXPECT_NEAR(GetBValue(right), 200, 12);
+    // Upright (not turned over), not mirrored, and close in colour away from the edges.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const COLORREF wanted = quarters[row][column];
+            const COLORREF found = back->GetPixel(column == 0 ? 5 : 58, row == 0 ? 5 : 40);
+            EXPECT_NEAR(GetRValue(found), GetRValue(wanted), 12) << row << ", " << column;
+            EXPECT_NEAR(GetGValue(found), GetGValue(wanted), 12) << row << ", " << column;
+            EXPECT_NEAR(GetBValue(found), GetBValue(wanted), 12) << row << ", " << column;
+        }
 }
 
 TEST(OtherFormats, GifKeepsExactColoursOrQuantises)
